In MarkupCommandsWithoutContext, a fatal check that fails ends the test early and leaves the graphics context factory that refuses every context in force for the whole process. Views built by later tests then get no context and fail for a reason that has nothing to do with them. The refusal must end with this test however it ends, and the test should check that contexts can be made again.

The test installs a factory through CKWGrafelInternal::SetGraphicsContextFactory that returns a null osg::GraphicsContext for any traits, builds a view in an inner block, and calls SetGraphicsContextFactory(nullptr) after that block. The factory belongs to the class and not to one view, so whatever is installed applies to each view created afterwards in the process. The reset is an ordinary statement at the end of the test body, so it runs only when control gets that far.

Control does not always get that far. ASSERT_EQ(internal->GetGraphicsContext(), nullptr) returns from the test function when it fails. Suppose GetGraphicsContext() gives a non-null pointer: the assertion records the failure, the view is destroyed on the way out, and the reset is skipped. The next view that asks for a context still gets null from the factory. ViewFixture builds its view with InitOSG in SetUp, so one real failure here probably turns into a row of misleading ones in tests that draw and read pixels. When GetGraphicsContext() gives null, the assertion passes, the reset is reached and nothing leaks, which is why the weakness does not show in a passing run.

I want the reset tied to scope, so I put both calls into a small class whose constructor installs the refusing factory and whose destructor passes nullptr, exactly as the test does now. With the same non-null pointer, the assertion still fails and still returns, but the destructor runs during that return and the next view uses the default factory. Turning the assertion into an EXPECT would also reach the reset, but it would let the test continue on a view that has a context, where the later expectations make no sense. Repeating the reset before each possible return would be easy to forget when someone adds another assertion.

Order matters in one respect. The existing comment asks for the view to be destroyed while the refusing factory is still in place. Locals are destroyed in reverse order of declaration, so declaring the guard in the inner block just before the view keeps that order, on the normal path and on an early return alike. The GTEST_SKIP for a missing display comes before the guard, so a skipped test never touches the factory. Copying the guard would reset the factory twice, possibly too early, so I delete the copy operations. The comment about the cast stays with the lambda, and the one about the reset at the end of the test has to be reworded, since that statement goes away.

The test should also pin down that the refusal really ends. After the inner block I build a second view on the same 200 by 150 window and expect its GetGraphicsContext() to be non-null. The window is already mapped and the first view is gone by then, so the default factory should be able to serve it, as it does for the fixture's views. If the destructor stopped resetting the factory, this check would fail right here, next to the cause. The expectations on the first view keep their values.

@@ -42,19 +42,32 @@
     EXPECT_EQ(internal.GetSceneRoot(), nullptr);
 }
 
+/// Refuses every graphics context while it lives. The factory is set on the class, not on one view,
+/// so it would stay in force for later tests; the destructor resets it even when a failed assertion
+/// leaves the test early.
+class ContextRefusal
+{
+public:
+    ContextRefusal()
+    {
+        // The cast gives the lambda the pointer type the factory has to return; a bare nullptr
+        // would have a type of its own.
+        CKWGrafelInternal::SetGraphicsContextFactory(
+            [](osg::GraphicsContext::Traits*) { return static_cast<osg::GraphicsContext*>(nullptr); });
+    }
+    ~ContextRefusal() { CKWGrafelInternal::SetGraphicsContextFactory(nullptr); }
+    ContextRefusal(const ContextRefusal&) = delete;
+    ContextRefusal& operator=(const ContextRefusal&) = delete;
+};
+
 TEST(MarkupCommandsWithoutContext, CommandsThatFlipYReportNothingDone)
 {
     Platform::HostWindow window(200, 150);
     if (!window.Valid())
         GTEST_SKIP() << "no X display";
-    // The factory is set on the class, not on one view, so it stays in force until it is reset at
-    // the end of the test. The cast gives the lambda the pointer type the factory has to return; a
-    // bare nullptr would have a type of its own.
-    CKWGrafelInternal::SetGraphicsContextFactory(
-        [](osg::GraphicsContext::Traits*) { return static_cast<osg::GraphicsContext*>(nullptr); });
-    {
-        // The view lives in an inner block, so it is destroyed while this factory is still in
-        // place and before the reset below.
+    {
+        // Declared before the view, so the view is destroyed while contexts are still refused.
+        const ContextRefusal refusal;
         CKWGrafel view(window.Handle(), 0);
         view.InitOSG("");
         auto* internal = static_cast<CKWGrafelInternal*>(view.GetOSGInternal());
@@ -74,7 +87,10 @@
         EXPECT_EQ(internal->DrawPolylineOnWindow(points), 1);
         EXPECT_EQ(internal->ClearPolylineOnWindow(), 1);
     }
-    CKWGrafelInternal::SetGraphicsContextFactory(nullptr);
+    // The refusal ended with the block: a new view on the same window gets its context.
+    CKWGrafel next(window.Handle(), 0);
+    next.InitOSG("");
+    EXPECT_NE(static_cast<CKWGrafelInternal*>(next.GetOSGInternal())->GetGraphicsContext(), nullptr);
 }
 
 class MarkupCommandsTest : public ViewFixture
